When LED.png cannot be loaded, the upper half of the LED element panel stays blank. The user then has a grid of segment letters to swap, but nothing that says where each letter sits on the digit. In that case the panel should show a seven-segment digit with segments A to G labelled, sized to the space the picture would have had. While a swap waits for its second click, the segment of the chosen letter should be highlighted like its cell. With the picture present, the panel should look and behave as it does today.

The upper half of this panel depends entirely on one file. The constructor tries to load LED.png, and when that fails `m_image` stays invalid. `GetPictureRect` then returns an empty rectangle, and `OnPaint` clears the panel to white and returns. Nothing crashes, but the user gets a white area above a grid of letters.

That matters because the letters are names of places. A cell labelled F tells the user something only if they know which bar of the digit F is, and the picture is what explains it. Without the picture, swapping F and G is guesswork for anyone who does not already know the usual lettering. The panel should be able to explain itself without the file.

The digit is simple enough to draw with the device context: seven bars of equal length, each with a letter. I describe it on a small grid whose step is half a segment's thickness. Each bar is 6 steps from tip to tip, so the whole digit is 8 steps wide and 14 steps high. A table gives each letter its first tip and says whether the bar lies across or stands upright. Pointed ends let neighbouring bars meet along their slanted edges at the corners, as they do on a real display.

I considered rendering this digit into a `wxImage` and storing it in `m_image`, so that the existing scaling would handle it. I reject that for two reasons. `HasPicture` returns `m_image.IsOk()`, so it would start claiming that a picture was loaded when none was, and `GetPictureRect` would return a rectangle for a picture that does not exist. A stored image would also have to be rebuilt whenever the highlight changes. Drawing directly in `OnPaint` keeps both answers honest and makes the highlight a matter of choosing a brush.

The highlight is worth having because a swap takes two clicks. After the first click the cell turns `kChosenColor`, and the drawn digit can show which bar that letter stands for at the same moment. `CLedSegmentGrid` already offers `IsPending`, `PendingPosition` and `Letter`, so `OnPaint` can derive the chosen letter from the state that exists, and the panel needs no second record of it. The loaded picture gets no such mark, because the code knows nothing about where its segments lie.

The drawing should occupy the space the picture would have had. `GetPictureRect` computes that room inline as the client width and half the client height, each less twice `kPictureMargin`. I move that expression into a small helper that both users call, so the margins cannot drift apart. The arithmetic is the same, so `GetPictureRect` gives the same result for every image and client size. The digit is centred the same way too, across the client width and around a quarter of its height.

Take a client of 474 x 274 with the file missing. Today the paint handler clears to white and stops. With the drawn digit, the room is 466 x 129, and the step is the smaller of 466 / 8 = 58 and 129 / 14 = 9, so it is 9. The digit is 72 x 126 pixels with its top left at (201, 5), and it ends at y = 131, above the middle of the panel at 137. Segment A runs from x = 210 to x = 264 and is 18 pixels thick.

Now suppose the user clicks the cell showing F in that same panel. Today the cell turns `kChosenColor` and the upper half remains white. With the change, the click also invalidates the upper half, `OnPaint` finds F pending, and the upper left bar is filled with `kChosenColor` while the other six stay `kPlainColor`. After the second click nothing should be pending any more, which is how `CLedSegmentGrid` describes its two-click swap, so all seven bars return to plain.

The repaint needs care, because until now a click changed nothing that the panel itself paints. The cells refresh themselves through `SetColor`, but the digit belongs to the panel. So `OnGridButton` has to invalidate the upper half right after `Click`, before the early return for `kPending`; placed after that return, the highlight would miss the first click entirely. `SetSegmentOrder` needs the same step, since an accepted order clears a half-made choice and would otherwise leave a stale mark. Both do this only when there is no image, so a panel with its picture does no extra painting.

I invalidate only the upper half rather than calling `Refresh` for the whole panel. The digit lies entirely within that half, and the grid below has no reason to be redrawn on every click. A resize already goes through `LayoutControls`, which refreshes the panel, so the digit should follow a new size without further work there.

The blank position is the one letter without a bar. `Letter` gives a single space for it, and that matches no entry in the table, so choosing the blank highlights its cell and no segment. That is correct, because the blank drives nothing on the digit. The same comparison handles an order that contains some unexpected character: no bar matches, and the drawing stays plain.

Very small panels also need an answer. If the room is lower than 14 pixels or narrower than 8, the integer division gives a step of zero, and a negative room gives zero or less. In each of these cases the drawing function returns before it touches the font, so no zero pixel height is ever requested. The letters use the panel's own font at a pixel height of one and a half steps, which is 13 for the 474 x 274 client and sits inside the 18-pixel bar. For a step of 1 that height is still 1.

Two comments become false and have to change with the behaviour. The one beside the load says that the painting draws nothing after a failure, and the summary at the top of the file mentions only LED.png for the upper half. `GetPictureRect` keeps returning an empty rectangle without an image, because it describes the loaded picture and its callers should not mistake the drawing for one.

A test should build the panel with an install folder that has no LED.png, then check that `HasPicture` is false, that `GetPictureRect` is empty and that the upper half contains non-white pixels. It should click a letter and look for `kChosenColor` inside that letter's bar, away from the label, then complete the pair and check that the colour is gone. A second case should choose a letter and then call `SetSegmentOrder`, which must clear the mark too. The existing checks on the picture's rectangle and on the cells' colours and labels should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * CLEDButton paints a framed, coloured cell with its label centred, and turns a press and release
  * inside the cell into wxEVT_BUTTON. CLEDElementDlg lays twelve of these cells out in a 3 x 4 grid
- * in the lower half of the panel and draws LED.png, scaled, in the upper half. m_digit supplies
+ * in the lower half of the panel and draws LED.png, scaled, in the upper half. When that file
+ * cannot be loaded, the panel draws a lettered seven-segment digit there instead and marks the
+ * segment whose letter waits for the second click of a swap. m_digit supplies
  * the letter for each position and decides what each click does. The panel colours the chosen
  * cell; when a click completes the pair, it resets every colour, shows the letters again and tells
  * the LCD page if a swap happened.
@@ -33,6 +35,86 @@
   const int right = (rect.x + rect.width) * to.x / from.x;
   const int bottom = (rect.y + rect.height) * to.y / from.y;
   return wxRect(left, top, right - left, bottom - top);
+}
+
+// The size left for the picture, or for the drawn digit, in the upper half of a client area.
+wxSize PictureRoom(const wxSize& client) {
+  return wxSize(client.x - 2 * kPictureMargin, client.y / 2 - 2 * kPictureMargin);
+}
+
+// The digit drawn in place of a missing picture lies on a grid whose step is half a segment's
+// thickness. Every segment is a bar with pointed ends, so neighbours meet at the corners.
+constexpr int kSegmentSteps = 6;  // from tip to tip
+constexpr int kDigitWidthSteps = kSegmentSteps + 2;
+constexpr int kDigitHeightSteps = 2 * kSegmentSteps + 2;
+
+struct stDigitSegment {
+  const char* letter;
+  int x;  // the left or upper tip, in steps from the digit's top left
+  int y;
+  bool across;  // lies across; otherwise it stands upright
+};
+
+// The usual lettering: clockwise from the top, then the middle bar.
+constexpr stDigitSegment kDigitSegments[] = {
+    {"A", 1, 1, true},
+    {"B", 7, 1, false},
+    {"C", 7, 7, false},
+    {"D", 1, 13, true},
+    {"E", 1, 7, false},
+    {"F", 1, 1, false},
+    {"G", 1, 7, true},
+};
+
+// Draws one bar in its colour with its letter in the middle, using the DC's pen and font.
+void DrawSegment(wxDC& dc, const stDigitSegment& segment, const wxPoint& origin, int step,
+                 ColorRef color) {
+  // A point so many steps along the bar from its first tip and so many to the side of it.
+  const auto at = [&](int along, int aside) {
+    const int x = segment.x + (segment.across ? along : aside);
+    const int y = segment.y + (segment.across ? aside : along);
+    return wxPoint(origin.x + x * step, origin.y + y * step);
+  };
+  const wxPoint outline[] = {at(0, 0),
+                             at(1, -1),
+                             at(kSegmentSteps - 1, -1),
+                             at(kSegmentSteps, 0),
+                             at(kSegmentSteps - 1, 1),
+                             at(1, 1)};
+  dc.SetBrush(wxBrush(ColourFromColorRef(color)));
+  dc.DrawPolygon(static_cast<int>(std::size(outline)), outline);
+  const wxPoint middle = at(kSegmentSteps / 2, 0);
+  dc.DrawLabel(segment.letter, wxRect(middle.x - step, middle.y - step, 2 * step, 2 * step),
+               wxALIGN_CENTER);
+}
+
+// Draws the digit as large as the picture's room allows, centred as the picture is. The segment
+// lettered chosen gets the chosen cell's colour; a text that is no segment's letter marks none.
+void DrawDigit(wxDC& dc, const wxSize& client, const wxFont& baseFont, const wxString& chosen) {
+  // For example, a 474 x 274 client has 466 x 129 of room, so the step is min(58, 9) = 9 and the
+  // digit is 72 x 126 at (201, 5).
+  const wxSize room = PictureRoom(client);
+  const int step = std::min(room.x / kDigitWidthSteps, room.y / kDigitHeightSteps);
+  if (step <= 0) return;
+  const wxPoint origin((client.x - kDigitWidthSteps * step) / 2,
+                       client.y / 4 - kDigitHeightSteps * step / 2);
+  wxFont font(baseFont);
+  font.SetPixelSize(wxSize(0, step * 3 / 2));  // a bar is two steps thick
+  dc.SetFont(font);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(*wxBLACK);
+  for (const stDigitSegment& segment : kDigitSegments) {
+    const bool marked = chosen == segment.letter;
+    DrawSegment(dc, segment, origin, step,
+                marked ? CLEDElementDlg::kChosenColor : CLEDElementDlg::kPlainColor);
+  }
+}
+
+// Repaints the part of the panel that holds the drawn digit; the grid below is left alone.
+void RefreshUpperHalf(wxWindow* panel) {
+  const wxSize client = panel->GetClientSize();
+  panel->RefreshRect(wxRect(0, 0, client.x, client.y / 2), false);
 }
 
 }  // namespace
@@ -119,7 +201,8 @@
   wxImage picture;
   const wxString path = platform::FindPathNoCase(
       platform::JoinPath(platform::JoinPath(g_App.installFolder, "images"), "LED.png"));
-  // If loading fails, m_image stays invalid, and GetPictureRect and the painting draw nothing.
+  // If loading fails, m_image stays invalid: GetPictureRect is then empty, and OnPaint draws a
+  // lettered digit instead.
   if (LoadImageFromFile(picture, path)) m_image = picture;
 
   Bind(wxEVT_BUTTON, &CLEDElementDlg::OnGridButton, this, led::kFirstGridId, led::kLastGridId);
@@ -146,6 +229,7 @@
   if (!m_digit.SetSegmentOrder(order)) return;
   for (int position = 0; position < led::kPositions; ++position)
     GetButton(led::ButtonOfPosition(position))->SetColor(kPlainColor);
+  if (!m_image.IsOk()) RefreshUpperHalf(this);  // the drawn digit loses its mark as well
   ShowLetters();
 }
 
@@ -156,6 +240,8 @@
   // A first click returns kPending and leaves its cell highlighted; the next click settles the
   // pair.
   const led::ClickResult result = m_digit.Click(position);
+  // The drawn digit marks the pending letter, so it changes with the first click and the second.
+  if (!m_image.IsOk()) RefreshUpperHalf(this);
   if (result == led::ClickResult::kPending) return;
   for (int other = 0; other < led::kPositions; ++other)
     GetButton(led::ButtonOfPosition(other))->SetColor(kPlainColor);
@@ -186,7 +272,7 @@
   // min(1, 1.48, 0.71), giving 284 x 142 placed at (158, 4).
   if (!m_image.IsOk()) return wxRect();
   const wxSize client = GetClientSize();
-  const wxSize room(client.x - 2 * kPictureMargin, client.y / 2 - 2 * kPictureMargin);
+  const wxSize room = PictureRoom(client);
   if (room.x <= 0 || room.y <= 0) return wxRect();
   const double scale = std::min({1.0, static_cast<double>(room.x) / m_image.GetWidth(),
                                  static_cast<double>(room.y) / m_image.GetHeight()});
@@ -199,6 +285,13 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
+  if (!m_image.IsOk()) {
+    // The letter of a half-made swap, else empty. The blank's " " is no segment's letter.
+    const wxString chosen =
+        m_digit.IsPending() ? m_digit.Letter(m_digit.PendingPosition()) : wxString();
+    DrawDigit(dc, GetClientSize(), GetFont(), chosen);
+    return;
+  }
   const wxRect rect = GetPictureRect();
   if (rect.IsEmpty()) return;
   // The scaled bitmap is cached and rebuilt only when the picture rectangle changes size.
